Notifications scheduled in one run of the game are lost in the next. The schedule file still holds them, but nothing reads it back: after a restart the list is empty, ids start at 1 again, and the first send overwrites the file.

Initialising before any send should take over what the file holds. Entries still to come should be listed, shown on the desktop at their due time where a notifier exists, and cancelled by CancelAll. Entries already past due should be dropped, and new ids should follow the stored ones. A missing or damaged file must not stop initialisation.

The schedule file is write-only today. WriteSchedule turns every entry in state_->entries into a JSON object with id, kind, title, text, picture and due, and hands the text to AtomicFile::WriteAtomic. Initialize looks for the notifier and logs the result, but it never opens that file. A new object therefore starts with an empty list, whatever the previous run has left on disk.

The loss becomes permanent at the first send. Schedule takes an id from nextId_, appends the entry to the in-memory list and calls WriteSchedule, which writes the whole list. Because that list holds only the new entry, the older ones vanish from the file as well. A reminder set for tomorrow is useful only if it survives closing the game tonight, so this defeats much of the reason for having a file.

Take a file with two entries: id 3 is due at 1000500 and id 4 at 1000100, and the game starts when the clock reads 1000200. With the present code, the list is empty after Initialize, the next Send returns 1, and the file then contains that single entry. Id 3 would still have been 300 seconds away, yet it is never shown.

With the new behaviour, Initialize keeps id 3, drops id 4 and rewrites the file with id 3 alone. If a notifier was found, a realtime timer of 300 seconds is armed for id 3. The next Send returns 5, one above the highest id in the file, and the file then lists ids 3 and 5. Counting id 4 as well matters here, because otherwise the new entry would reuse a number that the previous run has already returned to a caller.

Initialize is the right place for this. It already looks for the notifier, and a restored entry needs that result to decide whether a timer is worth arming. Reading in the constructor would be too early, since the notifier is unknown at that point and building the object would touch the disk. Reading on the first send would be too late for a session in which nothing new is sent.

Restoring must happen only while the object is fresh. If a send comes after Initialize, the file already describes this object's own list, and reading it back would arm a second timer for the same entries. The condition is that nextId_ is still 1 and the list is empty. It also keeps a second Initialize call from arming the restored entries twice. The consequence is that a send made before Initialize still overwrites the older schedule, so the comment at the top has to state that ordering rule and both of its reasons.

I considered showing overdue entries at once instead of dropping them. The file does not say whether an entry was shown: the timer callback calls ShowOnDesktop and leaves the list alone, so an entry shown an hour before the game closed looks the same as one that came due while it was closed. Showing them all would repeat old notifications at each start. Dropping them is predictable, and it also keeps the file from collecting finished entries across runs. Recording a shown flag would change the stored format, which I want to leave as it is.

The stored due time is wall-clock time in seconds since the epoch, whereas the timer wants a delay. The remaining delay is the due time minus the current time. I read the clock once and use that value both for deciding which entries are still to come and for the subtraction, so a kept entry always has a positive delay. An entry due exactly at the current second counts as past.

Arming a timer is now needed in two places, and the details are easy to get wrong: the weak pointer to the state, the generation captured at arming time, and the copies of the notifier path and the entry. I move the first two into a file-local helper that takes the callback to run. State is a private nested type and the header stays unchanged, so the helper is a template that deduces the type instead of naming it. The lambdas that call ShowOnDesktop stay inside the member functions, where the private static function is accessible.

CancelAll then needs no new logic. Restored entries live in the same list, so clearing it and writing the file removes them, and their timers captured the generation that CancelAll increments. After CancelAll followed by a restart the file is an empty array, so ids begin at 1 again. That is acceptable, because there is no stored entry left to confuse them with.

A missing file is the normal first run, so it yields an empty schedule without a warning. A file that cannot be read, is not valid JSON or is not an array produces one warning and an empty schedule, and it is left untouched until the next write. A single entry with a missing field or a wrong type is skipped with its own warning while the others are kept. An infinite delay falls into that case: its due time is dumped as null, which cannot be read back as a number.

Reading and writing should agree on the field names, so I put the two conversions next to each other and let WriteSchedule use the writing one. It builds the same object from the same six fields, and the call to dump is unchanged, so the text on disk keeps its form. A write failure is still only logged, but it now has a further effect: another run will not find the entry unless a later write succeeds. The comment in WriteSchedule should say so.

One thing to keep in mind is the scheduler. Arming goes through Scheduler::Current(), which throws when no engine is running, so Initialize can now throw in that situation if a notifier exists and there is something to restore. Schedule already has the same requirement for a send. Startup code probably initialises the package with the engine running, but that still has to be checked. Without a notifier no timer is armed, and restoring needs only the file.

Tests can run with desktop set to false and two objects on one temporary folder. The first sends one notification with a long delay and one with zero delay. The second calls Initialize, and Scheduled() should then hold only the long one with its original id, title and due time, while the next Send returns 3. Further cases are a second Initialize that leaves the list as it is, CancelAll after restoring, a file of broken JSON that gives an empty list, and an array with one broken entry beside a good one.

@@ -3,8 +3,10 @@
  * and, where a desktop notifier was found, shows them from realtime timers. Both kinds of send
  * build an Entry and pass it to Schedule, which assigns the id, records the entry, writes the file
  * and arms the timer, in that order. Cancelling leaves the timers running but changes a generation
- * number that they check before showing anything. Initialize has to come before the sends that
- * should reach the desktop, since it looks for the notifier.
+ * number that they check before showing anything. Initialize looks for the notifier and takes over
+ * what an earlier run left in the file: entries still to come are kept and armed again, the others
+ * are dropped, and new ids follow the old ones. It has to come before the sends, since a send made
+ * earlier does not reach the desktop and overwrites that file.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
@@ -16,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sdk {
 
@@ -26,6 +32,79 @@
 double NowEpochSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+using Entry = LocalNotifications::Entry;
+
+nlohmann::json ToJson(const Entry& e) {
+  return {{"id", e.id},
+          {"kind", e.kind},
+          {"title", e.title},
+          {"text", e.text},
+          {"picture", e.picture},
+          {"due", e.dueEpochSeconds}};
+}
+
+// Throws a json exception when a field is missing or has the wrong type.
+Entry FromJson(const nlohmann::json& item) {
+  Entry e;
+  e.id = item.at("id").get<int>();
+  e.kind = item.at("kind").get<std::string>();
+  e.title = item.at("title").get<std::string>();
+  e.text = item.at("text").get<std::string>();
+  e.picture = item.at("picture").get<std::string>();
+  e.dueEpochSeconds = item.at("due").get<double>();
+  return e;
+}
+
+// What an earlier run left in the schedule file.
+struct StoredSchedule {
+  std::vector<Entry> pending;  // still to come
+  int nextId = 1;              // above every id in the file, dropped entries included
+  bool dropped = false;        // the file holds entries that are not in `pending`
+};
+
+StoredSchedule ReadSchedule(const std::filesystem::path& file, double now) {
+  StoredSchedule stored;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return stored;
+  try {
+    const eng::Bytes bytes = eng::AtomicFile::ReadAll(file);
+    const nlohmann::json list = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+    if (!list.is_array()) throw std::runtime_error("not a list of notifications");
+    for (const auto& item : list) {
+      try {
+        Entry entry = FromJson(item);
+        stored.nextId = std::max(stored.nextId, entry.id + 1);
+        // The file does not tell whether a past entry was shown, so it is dropped, not repeated.
+        if (entry.dueEpochSeconds > now)
+          stored.pending.push_back(std::move(entry));
+        else
+          stored.dropped = true;
+      } catch (const nlohmann::json::exception& e) {
+        eng::Log::Warning("[LocalNotifications] Skipped a damaged schedule entry: {}", e.what());
+        stored.dropped = true;
+      }
+    }
+  } catch (const std::exception& e) {
+    eng::Log::Warning("[LocalNotifications] The schedule file could not be read: {}", e.what());
+  }
+  return stored;
+}
+
+// Runs `show` after the delay unless CancelAll comes first. The timer may outlive the
+// LocalNotifications object, so it holds the state weakly, and `show` must carry its own copies.
+template <class State>
+void ArmTimer(const std::shared_ptr<State>& shared, double delaySeconds, std::function<void()> show) {
+  std::weak_ptr<State> weak = shared;
+  const unsigned generation = shared->generation;
+  eng::Scheduler::Current().AddTimer(eng::TimeKind::Realtime, delaySeconds,
+                                     [weak, generation, show = std::move(show)] {
+                                       auto state = weak.lock();
+                                       // An entry armed at generation 4 stays silent once
+                                       // CancelAll has made it 5.
+                                       if (state && state->generation == generation) show();
+                                     });
 }
 }  // namespace
 
@@ -58,6 +137,20 @@
 
 void LocalNotifications::Initialize() {
   if (desktop_) notifier_ = FindDesktopNotifier();
+  // Only while nothing was sent or restored: after that the file describes this object's own
+  // entries, and reading it back would arm them twice.
+  if (nextId_ == 1 && state_->entries.empty()) {
+    const double now = NowEpochSeconds();
+    StoredSchedule stored = ReadSchedule(ScheduleFile(), now);
+    nextId_ = stored.nextId;
+    state_->entries = std::move(stored.pending);
+    if (stored.dropped) WriteSchedule();
+    if (!notifier_.empty()) {
+      for (const auto& entry : state_->entries)
+        ArmTimer(state_, entry.dueEpochSeconds - now,
+                 [notifier = notifier_, entry] { ShowOnDesktop(notifier, entry); });
+    }
+  }
   eng::Log::Info("[LocalNotifications] Initialised ({})",
                  notifier_.empty() ? "recorded only: no desktop notification service" : "shown on the desktop");
 }
@@ -104,46 +197,32 @@
 
 int LocalNotifications::Schedule(Entry entry, double delaySeconds) {
   entry.id = nextId_++;
-  // A negative delay counts as zero. The due time is wall-clock time for the file, while the timer
-  // below gets the delay itself.
+  // A negative delay counts as zero. The due time is wall-clock time for the file, from which a
+  // later run works out the delay that is left, while the timer below gets the delay itself.
   entry.dueEpochSeconds = NowEpochSeconds() + std::max(0.0, delaySeconds);
   state_->entries.push_back(entry);
   WriteSchedule();
   if (!notifier_.empty()) {
-    // The timer may outlive this object, so it holds the state weakly and carries its own copies
-    // of the notifier path and entry.
-    std::weak_ptr<State> weak = state_;
-    const unsigned generation = state_->generation;
-    const auto notifier = notifier_;
-    eng::Scheduler::Current().AddTimer(eng::TimeKind::Realtime, std::max(0.0, delaySeconds),
-                                       [weak, generation, notifier, entry] {
-                                         auto state = weak.lock();
-                                         // An entry sent at generation 4 stays silent once
-                                         // CancelAll has made it 5.
-                                         if (state && state->generation == generation) ShowOnDesktop(notifier, entry);
-                                       });
+    ArmTimer(state_, std::max(0.0, delaySeconds),
+             [notifier = notifier_, entry] { ShowOnDesktop(notifier, entry); });
   }
   return entry.id;
 }
 
 void LocalNotifications::CancelAll() {
   state_->entries.clear();
+  // Silences the timers of restored entries as well as those of entries sent in this run.
   ++state_->generation;
   WriteSchedule();
 }
 
 void LocalNotifications::WriteSchedule() const {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& e : state_->entries)
-    list.push_back({{"id", e.id},
-                    {"kind", e.kind},
-                    {"title", e.title},
-                    {"text", e.text},
-                    {"picture", e.picture},
-                    {"due", e.dueEpochSeconds}});
+  for (const auto& e : state_->entries) list.push_back(ToJson(e));
   try {
     // Inside the try because dump throws on text that is not valid UTF-8. A failure is only
-    // logged: the entry stays in memory and the send still returns its id.
+    // logged: the entry stays in memory and the send still returns its id, but another run will
+    // not find the entry unless a later write succeeds.
     const std::string text = list.dump(2);
     eng::AtomicFile::WriteAtomic(ScheduleFile(), eng::Bytes(text.begin(), text.end()));
   } catch (const std::exception& e) {
